While stage 13's opponent objPellan charges its beam, it holds one pose at every level below full, so the player cannot tell a beam that has just begun charging from one that is nearly ready. That makes it hard to judge whether to close in or get out of the way. The opponent should show its charge on its own sprite: a yellow tint that is absent at an empty charge and grows steadily to its strongest at a full one. A blow that stuns it should end the tint. The change is visual, so the fight itself must play as it does now.

The header comment says that objPellan has one beam-charge pose at every level below full, and the comment on `kBeamFull` agrees: the first pose is shown up to 100. The charge level is a number that rises during the hold, but the picture does not follow it. `Pellan` is only an alias for `Defined<Opponent, kCast, kPellanHits>`, so it draws the way every shared opponent does. `Fighter::onDraw` just calls `drawSelf()`, and nothing in that path looks at `specialPower`.

The obvious alternative is to lower the level at which the second pose takes over. That would give a single step instead of a gradual cue, and it would need a distinct second picture, which the header comment suggests this opponent does not have. Another option is to write `blend` on the instance as the charge rises. But `blend` is persistent state, so every way out of the charge would have to restore it, and a missed one would leave the opponent yellow. Drawing a second, translucent copy of the sprite in `onDraw` leaves nothing to clean up, because each frame decides again from the current fields.

So I make `Pellan` a small class derived from the same `Defined` base and override `onDraw`. It draws the opponent as before, then draws the same sprite, frame, position, scale and angle once more in `kYellow` through `world().drawSprite`. The opacity of that copy is `kChargeTintAlpha`, 0.6, multiplied by the fraction of `kBeamFull` that `specialPower` has reached. At 0.6 the original colours should still come through at full charge, though the exact value is a matter of taste and worth checking on screen. I also multiply by the instance's own `alpha`, so that a faded opponent does not get a solid overlay.

The condition needs some care. `specialPower` alone is not enough, because it may still hold a value after the beam has left, so the tint also requires the sprite `sPellanSpecial1`. The sprite alone is not enough either: in the pattern's blow table some blows stun the opponent without changing its sprite, and it would then reel in its charge pose with the tint still on. Checking `stunned()` as well covers that case. I clamp the fraction to the range from 0 to 1, so a level that overshoots 100 cannot push the opacity past 0.6, and a tint of 0 returns before the second draw is issued.

Take `specialPower` at 50 in the charge pose with an instance `alpha` of 1. Today the sprite is drawn once, exactly as it is at 10 or at 90. With the tint, the same sprite is followed by a yellow copy at opacity 0.3, and at 100 that copy is at 0.6. If the opponent is stunned at 50 while still in the charge pose, the tint is 0 and it is drawn once, as it is today.

Nothing in the override writes to a field, draws a random number or sets a timer, so movement, damage and the beam itself cannot depend on it. The constructor arguments still come from `Defined`, so the cast and the hit table reach `Opponent` unchanged, and the class keeps the name `Pellan` that the registration uses. `std::clamp` needs `<algorithm>`, and I include `engine/color.h` directly for the colour. The header comment gains a sentence about the tint, and the comment on `kBeamFull` now gives its second role.

A test should use a canvas that records sprite draws and put the opponent in its charge pose at a few levels. It should pin down one draw at level 0, a second yellow draw at 0.3 for level 50 and at 0.6 for level 100, and no higher opacity for a level above 100. It should also check that there is a single draw when the opponent is stunned in that pose, and when it shows another sprite with `specialPower` still above 0. Reading position, health and `specialPower` before and after a draw would confirm that drawing leaves the fight alone.

@@ -4,11 +4,15 @@
 // one beam-charge pose at every level below full, a teleport that keeps its
 // sprite, a lethal stun that arms no timer of the player form, and lighter
 // damage from energy blasts and blows. It fires stage 6's opponent blast
-// objQuellarBullet.
+// objQuellarBullet. As its charge pose does not change, a yellow tint over
+// the sprite shows how far its beam has charged.
+#include <algorithm>
+
 #include "asset_names.h"
 #include "core/defined.h"
 #include "core/opponent.h"
 #include "core/pattern_hits.h"
+#include "engine/color.h"
 #include "stage13_cast.h"
 #include "stages/stage06/stage06_objects.h"
 
@@ -19,7 +23,9 @@
 
 constexpr double kChaseSpeed = 15;
 constexpr double kKnockbackProbe = 5;
-constexpr double kBeamFull = 100;  // the beam charge shows its first pose up to here
+// The beam charge shows its first pose up to here, where its tint is strongest.
+constexpr double kBeamFull = 100;
+constexpr double kChargeTintAlpha = 0.6;  // opacity of the tint at a full charge
 constexpr double kBlastDamage = 1;
 constexpr double kBlowDamage = 0.1;
 
@@ -53,7 +59,28 @@
                                               .blastDamage = kBlastDamage,
                                               .blowDamage = kBlowDamage});
 
-using Pellan = Defined<Opponent, kCast, kPellanHits>;
+// The shared opponent, with its beam charge made visible: the sprite is drawn
+// over in yellow, stronger as the charge rises. Drawing changes no state.
+class Pellan : public Defined<Opponent, kCast, kPellanHits> {
+ public:
+  void onDraw() override {
+    Opponent::onDraw();
+    const double tint = chargeTint();
+    if (tint <= 0) return;
+    world().drawSprite(sprite, frame, x, y, xscale, yscale, angle, kYellow, alpha * tint);
+  }
+
+ private:
+  // Some blows stun it without changing its sprite: the pose alone does not
+  // tell that it still charges.
+  bool chargingBeam() const { return shows(a::sPellanSpecial1) && !stunned(); }
+
+  // Opacity of the tint: 0 at an empty charge, kChargeTintAlpha at a full one.
+  double chargeTint() const {
+    if (!chargingBeam()) return 0;
+    return kChargeTintAlpha * std::clamp(specialPower / kBeamFull, 0.0, 1.0);
+  }
+};
 
 }  // namespace
 
